When the window root's page test fails, the output says too little about the cause. If a page script throws, its error text is dropped and the test still waits for messages that cannot come. If too few messages arrive, the failure does not say which ones did, and an empty answer to the held-key step is even indexed. A broken listener check lets the test carry on and kill the web process, with no word on which page it ran on. Failures should give the page's error, the messages heard, the page concerned and the missing precondition, and a fatal listener failure should end the test.

The test drives a real page, so most of its failures start in the page, while the assertions are in C++. The present lines lose information where the two meet. `run` asserts that `fixture->eval(script)` succeeded and prints the script, but nothing about why it failed. The shell's `run_script` gives back either the script's value or the page's error text, so a reason probably exists in the result and simply never reaches the output.

The second loss comes from how googletest's fatal assertions work. `ASSERT_TRUE` inside `run` returns from `run` only, and `after` carries on as if the script had run. It then waits for `n` messages that a broken script will probably never cause. That wait uses the fixture's default limit of 20 seconds, and its result is ignored. The first failure is therefore followed by a long pause and then by a comparison of codes that looks like a second, unrelated fault.

I replace `run` with a helper, `answer`, that evaluates a body and reports its own failure. The body is wrapped in a `try` whose `catch` returns an object with the member `threw`. I catch in the page rather than read the failed result because `eval` fails in the same way for a script that throws and for a page that never replies. Those two need different investigations, and with the catch they get different messages. The scripts here return `true`, a string or an array, so an object with `threw` cannot be mistaken for a real answer.

The wrapper has two limits. A body that does not parse never reaches the `catch`, so it is reported as a page that gave no value, together with its text, which is still enough to find the mistake. An exception inside a page listener does not propagate out of `dispatchEvent` either, so the script itself succeeds. That case shows up as missing messages, which is why the message count needs a useful failure of its own.

In `after`, a failed `answer` now returns an empty vector at once, so the pointless wait is gone. When the script ran, the wait becomes an `EXPECT_TRUE` that states how many messages were due, what was heard and which script was run. It demands nothing new of a healthy program: the steps around it already expect exact lists, for example `ArrowDown` and `KeyS` where `n` is 2. I keep it non-fatal so that the comparison between the two instances still runs and adds its own evidence.

That comparison is `EXPECT_EQ(kept(heard.splitter), kept(heard.keys))` on vectors of `PageMessage`. Unless the type has a printer elsewhere, googletest probably shows its elements as raw bytes. I add a small function, `told`, that turns the messages into words. A `PrintTo` overload would be the other way, but it would have to be defined in the namespace of `PageMessage`, and this test should not add to that namespace. A static member beside the other helpers does the job.

`told` uses the fields that distinguish the steps: the code, the key-up type, Ctrl, typing, and the horizontal position of mouse messages. Any message that is not a key-up, a move or a release is written as its code, which suits the key presses. An empty list is written as `nothing`, because a blank after a colon is easy to misread.

Take the first step, where Ctrl+Backspace is pressed in a text field, and suppose the splitter instance misses the message. Under the present lines the output is the two vectors as googletest prints them and the sentence that the second instance hears the same. Under the new lines it also says that the second instance heard `nothing` and the first `Backspace with Ctrl while typing`, followed by the script. The faulty side can be read off directly.

Now take the held-key step with no messages at all. Today `codes(held)` is empty, `EXPECT_EQ` records the mismatch and continues, and `held[0].typing` then reads the first element of an empty vector. That is undefined behaviour and may end the test process. With the new lines the output first says `2 messages were to come, heard: nothing`, and the comparison is an `ASSERT_EQ`, so the function returns before the index. This matters more once `after` can return early with an empty vector.

The same propagation problem exists one level up. `listeners_answer` contains fatal assertions, but the test body calls it as a plain statement and goes on to kill the web process after it has failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Non-fatal failures inside still let the test continue, which is right, since the later checks may say more. Because the same function runs before and after the crash, its line numbers are identical for both, so each call gets a `SCOPED_TRACE` naming the page.

`instance_keys` has a quieter version of the first fault. It copies names only when the evaluation succeeded and gave an array, so a page that does not answer looks like a page with no instances. The size check then blames the two instances for something they did not do. Going through `answer` records the real reason first, and the size check now also prints the names it found, so one key or three can be told from none. The stepper focus check and the final theme class check take the same route.

The waits on the page itself need a different kind of message. `page_has` gives false both for a missing element and for no answer, and it has to stay quiet because it is polled. So I leave it alone and describe the page only once the wait has given up. The streamed operands of a googletest assertion are evaluated only on failure, so the extra evaluation costs a passing run nothing. I cut the markup to 500 characters because a whole interface would bury the rest of the log.

In the crash part, `fixture->window()` gives null when there is no window, and `w` is dereferenced soon afterwards, so it gets an assertion of its own. The process id check, the `kill` and the wait for generation 1 each gain a sentence saying which precondition was missing. The page title is read there and not compared. I leave it as it is, since whether a recovered page has the same title is a separate question that would have to be checked first.

These are checks inside a test, so the thing to pin down is that every existing expectation survives with the same values, and it does: the codes, the focus answers, the key count of 2 and the 10 second limit are unchanged. The messages themselves are best tried by hand, by breaking one script with an undefined name and by raising one expected count. The first should fail quickly with the page's error, and the second should list what was heard.

@@ -59,7 +59,8 @@
         Config config;
         config.custom_head = ui::window::window_head();
         fixture = std::make_unique<ShellFixture>(std::move(dom), std::move(config));
-        ASSERT_TRUE(fixture->wait([&] { return page_has(".kv-container"); }));
+        ASSERT_TRUE(fixture->wait([&] { return page_has(".kv-container"); }))
+            << "the first page shows no .kv-container, its markup: " << markup();
     }
     void TearDown() override {
         fixture.reset();
@@ -71,7 +72,46 @@
             fixture->eval("return document.querySelector('" + selector + "') !== null;", 2s);
         return found && found->is_boolean() && found->get<bool>();
     }
-    void run(const std::string& script) { ASSERT_TRUE(fixture->eval(script)) << script; }
+    // The start of the page's markup, for the message of a wait that the page never met.
+    std::string markup() {
+        const std::string html = fixture->page_html();
+        return html.empty() ? "(none)" : html.substr(0, 500);
+    }
+
+    // What `body` returns in the page. A script that throws fails the test with the page's error,
+    // a page that gives no value fails it too; each failure names the script.
+    kv::Result<Json> answer(const std::string& body) {
+        // Caught in the page, so that a script that threw is told from a page that is silent.
+        auto got = fixture->eval("try { " + body + " } catch (e) { return {threw: String(e)}; }");
+        if (!got) {
+            ADD_FAILURE() << "the page gave no value for: " << body;
+        } else if (got->is_object() && got->contains("threw")) {
+            auto error = got->at("threw").get<std::string>();
+            ADD_FAILURE() << "the page threw " << error << "\nin: " << body;
+            return kv::Err{std::move(error)};
+        }
+        return got;
+    }
+
+    // The messages as words, for a failure: moves and releases of the mouse with their place,
+    // any other message by its code and what was held with it.
+    static std::string told(const std::vector<PageMessage>& messages) {
+        using T = PageMessage::Type;
+        std::string out;
+        for (const auto& m : messages) {
+            if (!out.empty()) out += ", ";
+            if (m.type == T::MouseMove || m.type == T::MouseUp) {
+                out += m.type == T::MouseMove ? "move" : "release";
+                out += " at x " + ::testing::PrintToString(m.page_x);
+                continue;
+            }
+            out += m.code;
+            if (m.type == T::KeyUp) out += " up";
+            if (m.ctrl) out += " with Ctrl";
+            if (m.typing) out += " while typing";
+        }
+        return out.empty() ? "nothing" : out;
+    }
 
     // Runs `script` in the page and waits until both instances have heard at least `n`
     // messages; what they heard.
@@ -80,16 +120,21 @@
     std::vector<PageMessage> after(const std::string& script, std::size_t n, bool focus = false) {
         heard.keys.clear();
         heard.splitter.clear();
-        run(script + " return true;");
+        // A script that failed posts nothing worth waiting for.
+        if (!answer(script + " return true;")) return {};
         auto kept = [&](const std::vector<PageMessage>& all) {
             std::vector<PageMessage> out;
             for (const auto& m : all)
                 if (focus || m.type != PageMessage::Type::KeyUp) out.push_back(m);
             return out;
         };
-        fixture->wait([&] { return kept(heard.keys).size() >= n; });
+        EXPECT_TRUE(fixture->wait([&] { return kept(heard.keys).size() >= n; }))
+            << n << " messages were to come, heard: " << told(kept(heard.keys))
+            << "\nafter: " << script;
         fixture->wait([] { return false; }, 100ms);  // and nothing more comes
-        EXPECT_EQ(kept(heard.splitter), kept(heard.keys)) << "the second instance hears the same";
+        EXPECT_EQ(kept(heard.splitter), kept(heard.keys))
+            << "the second instance hears the same, but it heard: " << told(kept(heard.splitter))
+            << "\nand the first: " << told(kept(heard.keys)) << "\nafter: " << script;
         return kept(heard.keys);
     }
     static std::vector<std::string> codes(const std::vector<PageMessage>& messages) {
@@ -140,7 +185,7 @@
                               "press('ArrowDown', {repeat: true}); press('KeyS', {repeat: true});"
                               "press('KeyS');",
                           2);
-        EXPECT_EQ(codes(held), (std::vector<std::string>{"ArrowDown", "KeyS"}))
+        ASSERT_EQ(codes(held), (std::vector<std::string>{"ArrowDown", "KeyS"}))
             << "a held arrow repeats, a held S posts once";
         EXPECT_FALSE(held[0].typing);
 
@@ -166,7 +211,7 @@
         }
 
         // Enter commits a stepper's value and keeps the focus there, as in any other input.
-        auto blurred = fixture->eval(
+        auto blurred = answer(
             "const s = document.createElement('input'); s.className = 'stepper';"
             "const o = document.createElement('input');"
             "document.body.append(s, o);"
@@ -181,7 +226,7 @@
 
     // The page globals of the two instances: their keys, in the names of the handlers.
     std::vector<std::string> instance_keys() {
-        auto keys = fixture->eval(
+        auto keys = answer(
             "return Object.keys(window).filter((k) => k.endsWith('_keydown')).sort();");
         std::vector<std::string> out;
         if (keys && keys->is_array())
@@ -197,17 +242,22 @@
 };
 
 TEST_F(WindowRootWebkit, PageListenersAnswerAndComeBackWithTheInterfaceAfterACrash) {
-    listeners_answer();
+    {
+        SCOPED_TRACE("on the first page");
+        ASSERT_NO_FATAL_FAILURE(listeners_answer());
+    }
     const std::vector<std::string> keys = instance_keys();
-    ASSERT_EQ(keys.size(), 2u) << "two instances, each under its own key";
+    ASSERT_EQ(keys.size(), 2u) << "two instances, each under its own key; found "
+                               << ::testing::PrintToString(keys);
     EXPECT_NE(keys[0], keys[1]);
     auto title = fixture->eval("return document.title;");
 
     auto* w = fixture->window();
+    ASSERT_NE(w, nullptr) << "the shell has no window";
     const pid_t pid = test::web_process();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no living web content process to kill";
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the web content process " << pid << " was not killed";
     // What shows until the new page paints is the dark theme's ground, not a white flash.
     GdkRGBA ground{};
     webkit_web_view_get_background_color(test::webkit_view(*w), &ground);
@@ -215,14 +265,20 @@
                                   static_cast<int>(ground.green * 255 + 0.5),
                                   static_cast<int>(ground.blue * 255 + 0.5)}),
               (std::array<int, 3>{0x0b, 0x0c, 0x0e}));
-    ASSERT_TRUE(fixture->wait([&] { return w->desktop->page_generation() == 1; }));
+    ASSERT_TRUE(fixture->wait([&] { return w->desktop->page_generation() == 1; }))
+        << "no new page after the crash, the page generation is "
+        << w->desktop->page_generation();
     // The limit is a user's on a busy machine: a window that takes longer than 10 s is broken.
-    ASSERT_TRUE(fixture->wait([&] { return page_has(".kv-container .kv-main"); }, 10s));
+    ASSERT_TRUE(fixture->wait([&] { return page_has(".kv-container .kv-main"); }, 10s))
+        << "the new page shows no .kv-main within 10 s, its markup: " << markup();
     const auto back = std::chrono::steady_clock::now() - killed;
     EXPECT_LT(back, 10s) << "the interface is back within 10 s";
     EXPECT_EQ(instance_keys(), keys) << "the same keys, installed again";
-    listeners_answer();
-    auto body = fixture->eval("return document.body.className;");
+    {
+        SCOPED_TRACE("on the page after the crash");
+        ASSERT_NO_FATAL_FAILURE(listeners_answer());
+    }
+    auto body = answer("return document.body.className;");
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, "dark ui-tiny") << "the theme class of a new page";
 }
